Make failures in the receive framer tests readable. When the tests for stray bytes, false echoes, echoes ending in ACK or NAK, overdue partial frames or a buffer reset fail, frames appear as characters with numeric codes, both lists are run together, and nothing says where they differ. A failure there should show frames in the hex of the traffic log, one entry per line, with the first difference marked. Leftover bytes after stray-byte and false-echo cases should be shown too. The overdue-frame cases should state their wait clearly, and also check the traffic log when the frame arrives in time.

These tests check the framer by comparing two lists: the frames that reached the recording handler, and the lines that went to the Insteon Traffic channel. Both comparisons use plain EXPECT_EQ on vectors. That is correct as a check, but the text it produces on failure is poor, and in tests about malformed input that text is most of what a maintainer has to work with.

The frame lists are the worst part. A frame is a vector of uint8_t, and GoogleTest prints a uint8_t as a character followed by its code. The start byte 0x02 comes out as an escaped character with a 2 in brackets, and 0x50 comes out as the letter P with 80 beside it. A list of such frames is a nested brace expression on one long line. The traffic lines, the comments and the protocol all speak hex, so the reader has to convert back by hand before the frames mean anything.

The second weakness is that EXPECT_EQ on a vector says only that the two sides differ. With two or more entries on each side, finding the first entry that differs is left to the eye. In a framer the first divergence is the useful fact, because one wrong resynchronisation shifts everything after it. The traffic lists are already text, but they share this weakness.

Two smaller gaps belong to the same problem. After the stray-byte and false-echo cases the tests expect PendingCount to be 0, and a failure gives only the count, although PendingBytes would give the bytes that are stuck. In the overdue-frame loop, SCOPED_TRACE receives the bare c.waitMillis, so the trace reads 2001 with no word about what the number is.

I want one comparison that serves both kinds of list. Frames can be turned into strings with Hex, which already produces the expected traffic entry for kOff, so a small HexLines does this for a whole vector of frames. Once both kinds are vectors of strings, a single predicate, SameLines, can compare them and word the failure. No check gets weaker, because Hex writes every byte as two digits after a space: two frames give the same text only when they hold the same bytes.

SameLines takes the two expression texts followed by the two values, which is the signature that EXPECT_PRED_FORMAT2 calls. I prefer this to a function returning bool under EXPECT_TRUE, because the macro supplies the source text of each argument and the message can then name what was compared. It also keeps the usual behaviour that a failed expectation reports the line of the test and lets the test go on.

One alternative is to make Bytes a class of its own with a custom printer. That would give hex in ordinary comparisons, but the lists would still sit on one line with no mark at the difference, and the traffic lists would gain nothing. Container matchers from gMock do name a mismatching element, yet they would still print the bytes as characters, and they would bring in another header for a handful of comparisons. A local predicate solves both halves of the problem with what is already included.

For the mark, SameLines walks both lists together until an entry differs or one list ends, and that index is the first difference. Each list is then printed under its expression and its size, one entry per line, with an arrow at the index. If one list is simply a prefix of the other, the index equals the shorter list's size and there is no entry there to mark. In that case the message prints the index with the word missing, so a frame that was never delivered is as plain as a wrong one. Since the lists are known to be unequal at that point, the index cannot lie past the end of both.

Take the overdue case with a wait of 2001 ms and suppose the framer wrongly kept the partial frame. Today the failure shows two frames against one in character form, under a trace that says 2001. With the new comparison, HexLines(h.frames) is reported as 2 in all with the arrow at entry 0, a line beginning with 02 50 1A 2B 3C. HexLines({kOff}) is reported as 1 in all, with the arrow at its own entry 0. The trace says that the next byte came after 2001 ms, so the cause can be read straight off the output.

A second example is a lost frame in the reset test. If the framer delivered nothing after the reset, handler.frames would be empty, and the present message would print an empty pair of braces against one frame in character form. The new message says 0 in all, followed by entry 0 missing, and below it the frame that should have come, in hex.

The overdue loop also has an imbalance in what it checks. When c.dropped is true it compares both the frames and the traffic, including the line about the dropped incomplete frame. When it is false it compares only the frames, so a false report of a dropped frame beside a correctly handled one would pass unnoticed. I compare the traffic in that branch as well and expect exactly the hex of kOn and kOff. The framer's header says that every frame is written to the traffic channel, and both frames are already expected to reach the handler whole, so this should hold for the framer as it stands.

For the leftover bytes, a small PendingHex copies PendingCount bytes from PendingBytes and renders them with Hex. It is streamed after the existing expectation, so the check itself is unchanged and the text is built only when the check fails. When the count is 0 the copy would be empty, so there is no special case to handle.

The wording of a failure is behaviour that nothing else exercises while the suite passes, so it deserves a test of its own. I call SameLines directly with short names in place of the expressions. Equal lists must succeed. Two entries against one must mark index 0 on both sides, and an empty list against one frame must show the missing entry. The single frame in that test is built through HexLines from the bytes 02 6A 06, which also fixes the hex form, leading space included. Comparing the whole message with EXPECT_STREQ means that a misplaced arrow or a wrong count fails there, rather than misleading someone later.

Everything stays inside the test's unnamed namespace, so no other file is affected. One detail needs care: within quorvel, testing also names the project's own support namespace, so the GoogleTest types have to be written with the leading ::testing, as the existing messages do. The expected values in the five tests remain what they are now; apart from the extra traffic check, only the way a failure is told changes.

@@ -34,6 +34,64 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The frames as the traffic channel writes them.
+std::vector<std::string> HexLines(const std::vector<Bytes>& frames) {
+  std::vector<std::string> lines;
+  for (const Bytes& frame : frames) lines.push_back(Hex(frame));
+  return lines;
+}
+
+// The bytes the framer still holds, for failure messages.
+std::string PendingHex(const ReceiveFramer& framer) {
+  const uint8_t* bytes = framer.PendingBytes();
+  return Hex(Bytes(bytes, bytes + framer.PendingCount()));
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure shows both, one
+// entry per line, and marks the first entry where they part.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&](const char* text, const std::vector<std::string>& lines) {
+    failure << "\n" << text << ", " << lines.size() << " in all:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      failure << "\n  " << (i == first ? "> " : "  ") << "[" << i << "] \"" << lines[i] << "\"";
+    }
+    if (first == lines.size()) failure << "\n  > [" << first << "] missing";
+  };
+  show(actualText, actual);
+  show(expectedText, expected);
+  return failure;
+}
+
+TEST(FailureText, ShowsBothListsAndMarksWhereTheyPart) {
+  const std::vector<std::string> frameOnly = HexLines({Bytes{0x02, 0x6A, 0x06}});
+  const std::vector<std::string> skippedFirst = {"Skipped bytes: 15", " 02 6A 06"};
+  EXPECT_TRUE(SameLines("got", "want", skippedFirst, skippedFirst));
+
+  const ::testing::AssertionResult differs = SameLines("got", "want", skippedFirst, frameOnly);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\ngot, 2 in all:"
+               "\n  > [0] \"Skipped bytes: 15\""
+               "\n    [1] \" 02 6A 06\""
+               "\nwant, 1 in all:"
+               "\n  > [0] \" 02 6A 06\"");
+
+  const ::testing::AssertionResult lost = SameLines("got", "want", {}, frameOnly);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "\ngot, 0 in all:"
+               "\n  > [0] missing"
+               "\nwant, 1 in all:"
+               "\n  > [0] \" 02 6A 06\"");
 }
 
 class RecordingHandler : public FrameHandler {
@@ -213,9 +271,9 @@
     fresh.port.Feed(c.read);
     EXPECT_TRUE(fresh->framer.PumpReceive(*fresh));
     EXPECT_EQ(fresh.port.Available(), 0) << "one read takes the whole case";
-    EXPECT_EQ(h.frames, c.handled);
-    EXPECT_EQ(fresh.Texts(LogChannel::InsteonTraffic), c.traffic);
-    EXPECT_EQ(fresh->framer.PendingCount(), 0u);
+    EXPECT_PRED_FORMAT2(SameLines, HexLines(h.frames), HexLines(c.handled));
+    EXPECT_PRED_FORMAT2(SameLines, fresh.Texts(LogChannel::InsteonTraffic), c.traffic);
+    EXPECT_EQ(fresh->framer.PendingCount(), 0u) << "left in the buffer:" << PendingHex(fresh->framer);
   }
 }
 
@@ -267,9 +325,9 @@
       fresh->framer.handler = &h;
       fresh.port.Feed(c.read);
       while (fresh.port.Available() > 0) fresh->framer.PumpReceive(*fresh);
-      EXPECT_EQ(h.frames, c.handled);
-      EXPECT_EQ(fresh.Texts(LogChannel::InsteonTraffic), c.traffic);
-      EXPECT_EQ(fresh->framer.PendingCount(), 0u);
+      EXPECT_PRED_FORMAT2(SameLines, HexLines(h.frames), HexLines(c.handled));
+      EXPECT_PRED_FORMAT2(SameLines, fresh.Texts(LogChannel::InsteonTraffic), c.traffic);
+      EXPECT_EQ(fresh->framer.PendingCount(), 0u) << "left in the buffer:" << PendingHex(fresh->framer);
     }
   }
 }
@@ -297,8 +355,8 @@
   Bytes all;
   for (const Bytes& e : echoes) all.insert(all.end(), e.begin(), e.end());
   Receive(all);
-  EXPECT_EQ(Traffic(), hex);
-  EXPECT_EQ(handler.frames, handled);
+  EXPECT_PRED_FORMAT2(SameLines, Traffic(), hex);
+  EXPECT_PRED_FORMAT2(SameLines, HexLines(handler.frames), HexLines(handled));
 }
 
 TEST_F(FramerTest, PumpReportsWhetherBytesCame) {
@@ -339,7 +397,7 @@
     bool dropped;
   };
   for (const Case c : {Case{1999, false}, Case{2000, false}, Case{2001, true}, Case{60000, true}}) {
-    SCOPED_TRACE(c.waitMillis);
+    SCOPED_TRACE(::testing::Message() << "next byte after " << c.waitMillis << " ms");
     testing::TestRig fresh;
     fresh.port.AllowPort(1);
     fresh.port.Open(1);
@@ -351,13 +409,15 @@
     fresh->framer.PumpReceive(*fresh);  // an empty tick in between
     fresh.port.Feed(Concat({Bytes(kOn.begin() + 5, kOn.end()), kOff}));
     fresh->framer.PumpReceive(*fresh);
+    const std::vector<std::string> traffic = fresh.Texts(LogChannel::InsteonTraffic);
     if (c.dropped) {
-      EXPECT_EQ(h.frames, std::vector<Bytes>{kOff});
-      EXPECT_EQ(fresh.Texts(LogChannel::InsteonTraffic),
-                (std::vector<std::string>{"Dropped incomplete frame: 02 50 1A 2B 3C",
-                                          "Skipped bytes: 11 22 33 00 11 FF", Hex(kOff)}));
+      EXPECT_PRED_FORMAT2(SameLines, HexLines(h.frames), HexLines({kOff}));
+      EXPECT_PRED_FORMAT2(SameLines, traffic,
+                          (std::vector<std::string>{"Dropped incomplete frame: 02 50 1A 2B 3C",
+                                                    "Skipped bytes: 11 22 33 00 11 FF", Hex(kOff)}));
     } else {
-      EXPECT_EQ(h.frames, (std::vector<Bytes>{kOn, kOff}));
+      EXPECT_PRED_FORMAT2(SameLines, HexLines(h.frames), HexLines({kOn, kOff}));
+      EXPECT_PRED_FORMAT2(SameLines, traffic, HexLines({kOn, kOff})) << "a frame in time is not reported as dropped";
     }
   }
 }
@@ -379,8 +439,9 @@
   EXPECT_EQ(rig->framer.PendingCount(), 0u);
   // The old port's tail is stray on the new port; the new port's frame is whole.
   Receive(Concat({Bytes(kOn.begin() + 6, kOn.end()), kOff}));
-  EXPECT_EQ(handler.frames, std::vector<Bytes>{kOff});
-  EXPECT_EQ(Traffic(), (std::vector<std::string>{"Skipped bytes: 22 33 00 11 FF", Hex(kOff)}));
+  EXPECT_PRED_FORMAT2(SameLines, HexLines(handler.frames), HexLines({kOff}));
+  EXPECT_PRED_FORMAT2(SameLines, Traffic(),
+                      (std::vector<std::string>{"Skipped bytes: 22 33 00 11 FF", Hex(kOff)}));
 }
 
 // The network repeats a standard message; copies that match the last message
